Several terminal commands fail silently or with a vague message. A calculator program that cannot be started, a BIN line whose checksum cannot be taken, and a log checksum requested with nothing selected all do nothing visible. Copying from the log without a selection, or choosing an empty macro, wipes the typed input line. A plain transit refusal asks for the channel and both speeds even when just one is missing. The user should be told what prevented the command and, for transit, exactly what is still unchosen. A failed copy or empty macro must leave the input line as it was.

These commands share one weakness: when something they need is missing, the user learns nothing or too little. The calculator button drops the result of QProcess::startDetached, the BIN branch of CSItemClick drops the result of ShowChecksums, and TermCSClick simply returns on an empty selection. In each case the user clicks, nothing happens, and there is no hint whether the program, the settings or the typed text is at fault.

Two commands are worse than silent. CopyItemClick puts SelectionAsInput() into the input line unconditionally, so with no bytes selected it probably replaces a typed line with empty text. ChooseMacro does the same with whatever text comes back from the caption, and for an unused slot that is presumably empty. A line typed by hand is then lost because of a slip in a menu, with no explanation.

The transit refusal does speak, but it always says the same thing. The condition is true when the channel, the outgoing speed or the incoming speed has a negative index, and the text then asks for the channel and both speeds. Someone who has already chosen the channel and the outgoing speed has to compare that sentence with the lists to find what is left.

The remedy goes into each command rather than into a common wrapper. The conditions differ: a process that does not start, text that does not parse, an empty selection, an empty macro, an unchosen list. What they share is Message, which TransitSend already uses for its refusals, so the new messages take the same route. If a handler is installed in its place for tests or for the program, it probably receives them as it does the existing ones.

For the calculator I keep the static startDetached call and test its result. A setting such as "calc --hex" is taken as one program name, as the comment there explains, so it normally cannot start. Today the click ends with nothing. With the new lines the message quotes «calc --hex», names the Calculator key, the section and the settings file, and says that the key takes just a program, without parameters. That last sentence matters because writing arguments there is an easy mistake, and the file name tells the user where to correct it. An empty setting still does nothing, since there is no program to blame.

For the input line checksum, the tempting place for the message is ShowChecksums itself, because it knows that the text was rejected. I leave it alone. Its contract is a plain bool, and the tests call it directly with "zz" and expect false; a modal box there would surprise a direct caller. CSItemClick is the command the user invoked, so it is the right place to turn false into words.

TerminalLineRefusal already describes why a line is no byte string, quoting the text and the character at fault, so I use it instead of inventing another wording. I give it the text as typed rather than the version with spaces taken out, so that the quotation matches what the user sees. Take "01 0G" in BIN mode. Now "010G" goes to ShowChecksums, false comes back, and the method ends. Under the new lines the same call returns false, and the user then gets the refusal for "01 0G". A readable line such as "01 03" still opens the window with "0103", and the method returns before any message.

One case needs its own sentence. A BIN line or selection made of spaces is not malformed, so TerminalLineRefusal returns an empty string for it, yet there are no bytes to sum. Showing an empty message box would be worse than silence, so an empty refusal is replaced by a text saying that there are no bytes for a checksum. A completely empty text keeps its early return, and the ASCII branch keeps its present message.

The two log commands need the same precondition, namely at least one selected byte, so they share one text kept next to the tables at the top. CopyItemClick tests SelectedBytes() before it touches toSend_, which keeps the typed line when nothing is selected. I test the bytes and not the converted string, because the question is whether something is selected, not how it is rendered. TermCSClick already has the right test and just gains the message. With a selection present, both go on exactly as they do now.

In ChooseMacro I keep recovering the text from the menu caption, as the comment there requires, and examine that recovered text. Testing macros_ instead would introduce a second source for the same decision. If the typed line is "01 03" and slot 5 is empty, the present code sets the line to the empty text; the new code leaves "01 03" in place and says that macro 5 is empty and how to fill it. The tests save macro 3 before choosing it, and a filled slot still goes straight into the line.

The transit wording is the one place where grammar takes some code. One missing speed calls for the singular, two for the plural, and the channel may stand alone or be joined to either. A small free function builds that phrase from three flags and returns an empty string when nothing is missing, so the caller can use it both as the condition and as the text. I prefer it to three consecutive messages, which would make the user press the button once for each missing list.

Suppose the channel and the outgoing speed are chosen and the incoming speed is not. The present code answers «Для транзита выберите канал и скорости передачи и приема»; the new one answers «Для транзита выберите скорость приема». When all three are missing the sentence comes out letter for letter as today, which also suits any check that expects the full wording. Encapsulation stays exempt, because the function is called just for the plain transit.

The comment in CSItemClick that says the result is not checked becomes false, so it has to change together with the code. No signature changes and no setting is written differently. What a caller can notice is the extra messages, the more specific transit text, and an input line that survives an empty copy or an empty macro.

A test should install a ShowMessage handler, so that no modal box blocks it, and pin the outcomes: CopyItemClick without a selection and ChooseMacro on an empty slot each give one message and leave ToSendEdit unchanged; CSItemClick with "01 0G" in BIN gives a message that is not empty, and with spaces alone gives the text about missing bytes. For transit, a device is needed to get as far as the choice check, and then one case with a single missing speed and one with all three missing cover the wording. The calculator case needs a settings file that names a program which does not exist; there I would check that the message contains that name.

@@ -63,6 +63,22 @@
 const TTestFrameKind kTestKinds[7] = {TTestFrameKind::Okv,   TTestFrameKind::Mercury200, TTestFrameKind::Mercury230,
                                       TTestFrameKind::Psc,   TTestFrameKind::SetCs,      TTestFrameKind::SetCrc,
                                       TTestFrameKind::Ce68};
+// Said by the log's commands that work on selected bytes when none are selected.
+const char* const kNoLogSelection = "В журнале не выделено ни одного байта. Выделите нужные байты и повторите команду";
+
+// What a plain transit still lacks, worded to follow "выберите"; empty when everything is chosen.
+QString MissingTransitChoices(bool NoChannel, bool NoOutSpeed, bool NoInSpeed) {
+  QString speeds;
+  if (NoOutSpeed && NoInSpeed)
+    speeds = QStringLiteral("скорости передачи и приема");
+  else if (NoOutSpeed)
+    speeds = QStringLiteral("скорость передачи");
+  else if (NoInSpeed)
+    speeds = QStringLiteral("скорость приема");
+  if (!NoChannel) return speeds;
+  if (speeds.isEmpty()) return QStringLiteral("канал");
+  return QStringLiteral("канал и %1").arg(speeds);
+}
 
 }  // namespace
 
@@ -347,7 +363,12 @@
   connect(calc_, &QPushButton::clicked, this, [this] {
     // The whole setting is taken as the program name with an empty argument list, so a path with
     // spaces needs no quotes, but arguments can't be given in it.
-    if (!calculator_.empty()) QProcess::startDetached(Q(calculator_), {});
+    if (calculator_.empty() || QProcess::startDetached(Q(calculator_), {})) return;
+    // The window offers no field for this setting, so the message says where it is kept.
+    Message(QStringLiteral("Не удалось запустить калькулятор «%1».\n"
+                           "Проверьте ключ Calculator в разделе [%2] файла %3: "
+                           "в нем указывается только программа, без параметров")
+                .arg(Q(calculator_), QString::fromLatin1(kSection), Q(storage_->IniFileName())));
   });
   macroButton_ = new QPushButton(QStringLiteral("Макро"), this);
   connect(macroButton_, &QPushButton::clicked, this, [this] { outBuf_->popup(QCursor::pos()); });
@@ -510,10 +531,14 @@
   const bool encapsulated = incaps_->isChecked();
   // Encapsulation sends neither channel nor speeds, so an empty choice matters only for the plain
   // transit.
-  if (!encapsulated &&
-      (channel_->currentIndex() < 0 || outSpeed_->currentIndex() < 0 || inSpeed_->currentIndex() < 0)) {
-    Message(QStringLiteral("Для транзита выберите канал и скорости передачи и приема"));
-    return;
+  if (!encapsulated) {
+    // Only what is still unchosen is named, all of it in one message.
+    const QString missing = MissingTransitChoices(channel_->currentIndex() < 0, outSpeed_->currentIndex() < 0,
+                                                  inSpeed_->currentIndex() < 0);
+    if (!missing.isEmpty()) {
+      Message(QStringLiteral("Для транзита выберите %1").arg(missing));
+      return;
+    }
   }
   // Declared outside the inner block, whose end closes the progress scope before the reply and any
   // failure are shown.
@@ -618,8 +643,15 @@
   if (text.isEmpty()) return;
   if (Binary()) {
     // Spaces are dropped so that a spaced line becomes one run of digits: "01 03" is passed on as
-    // "0103". An unreadable line opens no window, as the result is not checked here.
-    ShowChecksums(S(text.trimmed().remove(QLatin1Char(' '))));
+    // "0103".
+    if (ShowChecksums(S(text.trimmed().remove(QLatin1Char(' '))))) return;
+    // The refusal is asked for the text as typed, so that it quotes what the user sees. It is
+    // empty for a text of spaces alone, which is no error in itself but gives no bytes.
+    const QString refusal = Q(TerminalLineRefusal(S(text), true));
+    if (refusal.isEmpty())
+      Message(QStringLiteral("В строке нет байтов для контрольной суммы"));
+    else
+      Message(refusal);
   } else {
     Message(Q(OkvAsciiChecksumMessage(S(text))));
   }
@@ -635,12 +667,20 @@
 void TTermForm::ClearItemClick() { log_->Clear(); }
 
 void TTermForm::CopyItemClick() {
+  // Without a selection the typed line is kept: there is nothing to put in its place.
+  if (log_->SelectedBytes().isEmpty()) {
+    Message(QString::fromUtf8(kNoLogSelection));
+    return;
+  }
   toSend_->setText(Q(SelectionAsInput()));
 }
 
 void TTermForm::TermCSClick() {
   const QByteArray bytes = log_->SelectedBytes();
-  if (bytes.isEmpty()) return;
+  if (bytes.isEmpty()) {
+    Message(QString::fromUtf8(kNoLogSelection));
+    return;
+  }
   const std::string raw(bytes.constData(), static_cast<size_t>(bytes.size()));
   // The log holds raw bytes while ShowChecksums expects hex text, hence the conversion. The ASCII
   // message takes the bytes directly.
@@ -689,7 +729,13 @@
   if (N < 1 || N > 10) return;
   // The text is recovered from the menu caption, not from macros_, so MacroTextFromCaption must
   // stay the exact reverse of MacroCaption.
-  toSend_->setText(Q(MacroTextFromCaption(S(chooseItems_[static_cast<size_t>(N - 1)]->text()))));
+  const std::string text = MacroTextFromCaption(S(chooseItems_[static_cast<size_t>(N - 1)]->text()));
+  // An empty slot must not wipe a line the user has typed.
+  if (text.empty()) {
+    Message(QStringLiteral("Макрос %1 пуст. Наберите строку и сохраните ее командой «Сохранить макрос»").arg(N));
+    return;
+  }
+  toSend_->setText(Q(text));
 }
 
 // Overwrites the slot without asking. The macro lives in memory until SaveSettings writes it, when
